The style added last to a DrumTrackStyleList always runs on to the open end, and it usually has a name. The tests hardly cover that state: the record test reads back a list whose open end is unnamed. Please cover a named style on the open end when it is cut by a later style, written and read back, found by measure, swapped with its neighbour and removed. The search should also be checked at the first and last measure of a range. A mistake there would silently change which drum pattern a score plays.

DrumTrackStyleList::AddStyle inserts a style from its first measure to the open end, cuts the entry in front and replaces everything behind. So whichever style was added last holds the open end. When a user assigns styles from front to back, that last entry normally has a name. An unnamed open end only appears when someone deliberately adds an empty name, clears the list or removes a style, or when a record that is read names no style there. The tests should therefore treat a named open end as the ordinary case.

The record test does the reverse. It reads back the entries "A 0-3" and " 4-open", so the open range is the unnamed one. Unnamed entries are not stored, which means that the open-end value never has to pass through the writer in that test. If WriteEnf stored a wrong last measure for an open entry, those checks would still hold, because " 4-open" comes from filling the gap and not from the data.

The cursor test has a similar hole. Near its end it searches for measure -3, which no entry covers, expects a null entry, and then rewinds. That settles the case of a failed search, but says nothing about the borders of a range. A comparison that excluded the last measure would go wrong only at a border. An open range also deserves a search far behind its start, since it has no real last measure.

All these scenarios start from a list with a few styles at ascending measures. I want that set-up to be one expression, so I add a small helper, ListOf, which takes pairs of name and first measure and calls AddStyle for each in order. I prefer this to PushBack, which appends without normalising. A list built with PushBack could hold ranges that AddStyle would never produce. The helper needs the standard headers for initializer_list and pair, so I include both.

For adding, I extend the test that already checks an emptied list, since cutting is its subject. The styles A at 0, B at 4 and C at 6 must give "A 0-3", "B 4-5" and "C 6-open". Adding D at 5 then has to shorten B to the single measure 4 and replace C entirely, which gives "A 0-3", "B 4-4" and "D 5-open". Finally, E at 0 leaves only "E 0-open". The one-measure entry matters, because an error of one measure in the cut would make it disappear.

For the record I write a separate test, because the present one has a clear subject of its own, namely the gap that is filled. With A at 0 and B at 4, the expected bytes are a count of 2, then 0, 3 and "A", then 4, the open-end value and "B". The open-end value is CDrumData::kOpenEnd, 0x7FFFFFFF, which the tests use as kOpen. I build these bytes with EnfFileBuilder, so the expectation does not depend on the writer under test.

Reading the same data back must give "A 0-3" and "B 4-open", and the result must equal the list that was written. I also check that the reader is at its end. The score header continues after this record, so one byte too many or too few would shift everything that follows. In the present example, A from 0 with an empty name at 4 stores one entry. In the new example, both entries are stored and no gap has to be filled.

I considered a record with a silent range between two named styles as well. I leave it out, because that is a question about filling gaps and not about the open end. Mixing the two would make a failure harder to read. For the same reason the names stay single letters. These tests are about ranges, and finding pattern files for real styles is a separate matter.

For the cursor I use a short table of measures and expected names, on the list with A over 2-5 and B from 6. Measures 2 and 5 must both find A, and measure 6 must find B. Measure 5000 must find B too. The present lines only show that 4 finds A and that -3 finds no entry. Each case sets the cursor afresh, and each message carries the measure, so a failure says which border is wrong.

Swapping needs ranges of different length. If both entries cover the same number of measures, it does not show whether the ranges are traded or the lengths travel with the names. With B on 4-5 and C from 6 to the open end, swapping C with its predecessor must give "A 0-3", "C 4-5" and "B 6-open". DrumTrackStyleList says that the current entry and its neighbour trade ranges, so this follows from its contract. Before the swap I also check that C has no next entry and cannot swap forwards.

On the same selection I check the limits. B starts at measure 4 and has to keep one measure, so the begin limit of C is 5. The end limit of an open entry is 998, and having a name should not change that. Removal takes two steps. The first RemoveCurrentStyle only silences B, which leaves " 6-open". The second acts on an unnamed open-ended entry and hands the open end to C, which gives "C 4-open". I select entry 2 again before each removal, so the test does not rely on where a swap or a removal leaves the selection.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks compare whole lists as text through Entries where possible, as the existing ones do, so one comparison covers names, order and ranges. The behaviour they expect follows from what DrumTrackStyleList promises for adding, swapping, removing and storing. If one of them fails, the program most likely departs from that promise.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace drumtrackstyletest {
 
@@ -30,6 +32,16 @@
                           + (style.lastMeasure == kOpen ? std::string("open") : std::to_string(style.lastMeasure)));
     }
     return entries;
+}
+
+// Adds the styles in the given order, each from its measure on. With ascending measures the last
+// one keeps the open end.
+DrumTrackStyleList ListOf(std::initializer_list<std::pair<const char*, std::int32_t>> styles)
+{
+    DrumTrackStyleList list;
+    for (const auto& [pszName, nFirstMeasure] : styles)
+        list.AddStyle(pszName, nFirstMeasure);
+    return list;
 }
 
 // A new style starts at its measure and runs open to the end, so the entry before it ends one
@@ -52,6 +64,15 @@
     // An emptied list still has one unnamed entry over all measures.
     EXPECT_EQ(Entries(list), std::vector<std::string>{" 0-open"});
     EXPECT_FALSE(list.HasNamedStyle());
+
+    // D cuts B down to one measure and replaces C on the open end; E at measure 0 leaves nothing
+    // of the others.
+    list = ListOf({{"A", 0}, {"B", 4}, {"C", 6}});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A 0-3", "B 4-5", "C 6-open"}));
+    list.AddStyle("D", 5);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A 0-3", "B 4-4", "D 5-open"}));
+    list.AddStyle("E", 0);
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"E 0-open"});
 }
 
 // Unnamed entries are not written: the count is 1, followed by first measure, last measure and
@@ -78,6 +99,31 @@
     read.ReadEnf(*pReader);
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"A 0-3", " 4-open"}));
     EXPECT_TRUE(read == list);
+}
+
+// A named style on the open end is stored with the open-end value as its last measure. The entries
+// leave no gap here, so reading has nothing to fill.
+TEST(DrumTrackStyleListTest, TheRecordKeepsANamedStyleOnTheOpenEnd)
+{
+    const DrumTrackStyleList list = ListOf({{"A", 0}, {"B", 4}});
+    EnfStreamWriter writer;
+    list.WriteEnf(writer);
+    enfbuild::EnfFileBuilder expected(kEnfCurrentVersion);
+    expected.U16(2);
+    expected.I32(0);
+    expected.I32(3);
+    expected.String("A");
+    expected.I32(4);
+    expected.I32(kOpen);
+    expected.String("B");
+    EXPECT_EQ(std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize()), expected.Data());
+
+    auto pReader = EnfStreamReader::FromWriter(writer);
+    DrumTrackStyleList read;
+    read.ReadEnf(*pReader);
+    EXPECT_EQ(Entries(read), (std::vector<std::string>{"A 0-3", "B 4-open"}));
+    EXPECT_TRUE(read == list);
+    EXPECT_TRUE(pReader->AtEnd());
 }
 
 // The old record has no measures at all. Its name applies from index 1, so the first measure gets
@@ -197,6 +243,21 @@
     EXPECT_EQ(list.NextEntry(), nullptr);
     list.Rewind();
     ASSERT_NE(list.NextEntry(), nullptr);
+
+    // The first and the last measure of a range belong to it. B runs on to the open end, so a
+    // measure far behind its start still finds it.
+    struct Case
+    {
+        int measure;
+        const char* name;
+    };
+    const Case cases[] = {{2, "A"}, {5, "A"}, {6, "B"}, {5000, "B"}};
+    for (const Case& c : cases) {
+        list.FindEntryForMeasure(c.measure);
+        pEntry = list.NextEntry();
+        ASSERT_NE(pEntry, nullptr) << c.measure;
+        EXPECT_STREQ(pEntry->GetName().GetString(), c.name) << c.measure;
+    }
 }
 
 // Works on the selected entry. The limits say how far its begin and end can move while the
@@ -253,4 +314,29 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+// B covers two measures and C all that follow, so a swap that moved the lengths along with the
+// names would show.
+TEST(DrumTrackStyleListTest, ANamedStyleOnTheOpenEndCanBeSwappedAndRemoved)
+{
+    DrumTrackStyleList list = ListOf({{"A", 0}, {"B", 4}, {"C", 6}});
+    list.SelectEntry(2);
+    EXPECT_TRUE(list.IsCurrentLastOrNone());
+    EXPECT_EQ(list.GetNextEntryStyle(), nullptr);
+    // B in front starts at 4 and keeps that measure.
+    EXPECT_EQ(list.GetCurrentBeginLimit(), 5);
+    EXPECT_EQ(list.GetCurrentEndLimit(), 998);
+    EXPECT_FALSE(list.SwapWithNext());
+    ASSERT_TRUE(list.SwapWithPrevious());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A 0-3", "C 4-5", "B 6-open"}));
+
+    // The first removal only takes the name away; the second hands the open end to the entry in
+    // front.
+    list.SelectEntry(2);
+    list.RemoveCurrentStyle();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A 0-3", "C 4-5", " 6-open"}));
+    list.SelectEntry(2);
+    list.RemoveCurrentStyle();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A 0-3", "C 4-open"}));
+}
+
 } // namespace drumtrackstyletest
